The office start cancel test should click "Abbrechen" after the office has ended once and started again, but the test can take the office's first start for that restart. Any office process that was not yet there at the first look counts as the restart, so the click may hit the first run and the case the test is named after goes unchecked. The test should recognise a real restart, wait for the pipe of its own program rather than one with a longer process id, and notice a restarted office left running under another parent.

The test lives from one moment: the office has ended once on its fresh profile, has started again, and only then does Alt+A go to the start dialog. Everything checked afterwards is meant to describe a cancel after the restart. So the first question is how the test knows that the restart has happened.

At present it compares two sets of process ids. `first` is whatever `OfficesOf` returns as soon as the result is not empty. `second` is polled until it holds any id that `first` does not have. That would be sound only if `first` already held every process of the first run, and the wait does not ensure this, because it stops at the first process that shows up.

`OfficesOf` accepts every name beginning with soffice, and also oosplash. A start probably goes through several of these: the soffice script, then oosplash, and then soffice.bin as a child process with an id of its own. Polled every 100 ms, the first look can easily see the starter alone.

Take example ids. The starter is 100 and the first soffice.bin is 120. If the first look sees only 100, `first` is {100}. After the dialog shows, `second` is {100, 120}, and 120 is not in `first`, so the wait ends with the first office still running and no restart behind it. If the first look happens to see 120 as well, the same wait works as intended. The outcome therefore depends on timing, and no message tells which case occurred.

What follows does not repair this. The next step waits for the pipe, and if the first run already opens it before it ends, which I have to assume is possible, the key goes to the first run. The test then passes or fails on a different road from the one its name promises.

The distinguishing fact is the process named soffice.bin. I let `OfficesOf` return a map from id to name, which I call `Offices`, since the name is already read there and then thrown away. `OfficeItself` picks the soffice.bin from that map, or gives 0. `RestartedOffice` gives the soffice.bin that runs once the first one is no longer among the processes, and 0 until then.

With the same ids, `first` now becomes 120, because the starter 100 alone gives 0 and the wait goes on. While {100, 120} runs, `RestartedOffice` gives 0. In the gap with only 100 left it still gives 0. When {100, 150} appears it gives 150, and that is the restart.

A smaller remedy would be to wait until the set of processes stops changing before storing `first`. I decide against it: how long is stable enough is a guess, and on a loaded machine the guess can be wrong in both directions. Too short a pause repeats today's mistake, and too long a pause can swallow the restart itself. Comparing names needs no pause.

Requiring the first process to be gone matters as much as requiring a new one. The office may briefly have a second process of the same name, for instance between forking a helper and that helper's exec. With 120 and 150 both present, the answer has to stay 0. The order of the waits matters too: the first soffice.bin is still looked for before the wait for the dialog, so that a quick restart during that wait is not mistaken for the first run.

The pipe wait has a related weakness. `PipeListening` accepts any line that contains the name, and the name ends in the program's process id. For program 123 a line ending in 1234 matches as well, so another program running beside this one could end the wait before the restarted office listens. `NamesPipe` asks in addition that no digit follows the name. I do not demand that the line ends exactly there, because the check should only exclude a longer number.

After the cancel, the test asks `OfficesOf` for an empty result, and that function only follows descendants of the program. A soffice.bin whose starter has died gets another parent and drops out of that view. The check of the process groups helps where one of the ids in `second` leads the group, but it says nothing about an office in some other group. Since the id of the restarted office is now known, I also wait for that very process to end, through `OfficeRuns`, which looks at the id and the name and not at the parent.

That additional wait gets the same 15 seconds as the wait before it. `ProcessStat` returns false for a zombie, so an office that has ended but has not been reaped yet does not count as running. The group check stays as it is with the same condition, and its message now names the process too. I also print the processes last seen when the restart never comes, because a reader then sees whether the office was missing or simply kept running.

No extra check goes between the pipe wait and the key. The click has to land while the office is still taking up its profile, and each further look at the windows runs external tools and uses up part of that interval. The limits of 60 and 120 seconds for the start and the restart stay as well.

The road itself needs the office installed and cannot force the unlucky timing, so it is a poor guard for this logic. I therefore pin the decisions down with fixed process lists: the script alone, oosplash alone, the first run, the gap, the second run, and two soffice.bin at once. A second small test covers the pipe name with nothing after it, with a space after it, with a longer id and with a different one. Both need neither X server nor office.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,9 +46,12 @@
     return state != "Z";
 }
 
+// Office processes by their ids, each with its name.
+using Offices = std::map<pid_t, std::string>;
+
 // The office processes (soffice*, oosplash) among the program's
 // descendants.
-std::set<pid_t> OfficesOf(pid_t program)
+Offices OfficesOf(pid_t program)
 {
     std::vector<std::pair<pid_t, std::pair<pid_t, std::string>>> all;
     if (DIR* d = opendir("/proc")) {
@@ -66,11 +71,48 @@
             if (family.count(info.first) && family.insert(pid).second)
                 grew = true;
     }
-    std::set<pid_t> offices;
+    Offices offices;
     for (const auto& [pid, info] : all)
         if (family.count(pid) && (info.second.rfind("soffice", 0) == 0 || info.second == "oosplash"))
-            offices.insert(pid);
+            offices.emplace(pid, info.second);
     return offices;
+}
+
+// The office itself among its processes: soffice.bin, not what starts it
+// (soffice, oosplash); 0 when it does not run.
+pid_t OfficeItself(const Offices& offices)
+{
+    for (const auto& [pid, name] : offices)
+        if (name == "soffice.bin")
+            return pid;
+    return 0;
+}
+
+// The office itself after its restart: the soffice.bin that runs once the
+// first one has gone; 0 until then.
+pid_t RestartedOffice(const Offices& offices, pid_t first)
+{
+    return offices.count(first) ? 0 : OfficeItself(offices);
+}
+
+// Whether the process still runs as the office itself, whatever its parent
+// is by now.
+bool OfficeRuns(pid_t pid)
+{
+    pid_t parent = 0;
+    std::string name;
+    return ProcessStat(pid, parent, name) && name == "soffice.bin";
+}
+
+// Whether the line of /proc/net/unix names the pipe: a further digit would
+// make it the pipe of a program with a longer process id.
+bool NamesPipe(const std::string& line, const std::string& name)
+{
+    const size_t at = line.find(name);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + name.size();
+    return end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
 }
 
 // The office listens on the program's pipe ("orvanex-office-<uid>-<pid>"):
@@ -81,7 +123,7 @@
     std::ifstream in("/proc/net/unix");
     std::string line;
     while (std::getline(in, line))
-        if (line.find(name) != std::string::npos)
+        if (NamesPipe(line, name))
             return true;
     return false;
 }
@@ -99,6 +141,32 @@
 
 }  // namespace
 
+// The processes of the first start, as they come one after the other, are
+// no restart; another soffice.bin after the first one's end is.
+TEST(XOfficeProcesses, AnotherOfficeAfterTheFirstOnesEndIsTheRestart)
+{
+    const Offices script = {{100, "soffice"}};
+    const Offices splash = {{100, "oosplash"}};
+    const Offices running = {{100, "oosplash"}, {120, "soffice.bin"}};
+    const Offices both = {{100, "oosplash"}, {120, "soffice.bin"}, {150, "soffice.bin"}};
+    const Offices again = {{100, "oosplash"}, {150, "soffice.bin"}};
+    EXPECT_EQ(OfficeItself(script), 0);
+    EXPECT_EQ(OfficeItself(splash), 0);
+    EXPECT_EQ(OfficeItself(running), 120);
+    EXPECT_EQ(RestartedOffice(running, 120), 0);
+    EXPECT_EQ(RestartedOffice(both, 120), 0);
+    EXPECT_EQ(RestartedOffice(splash, 120), 0);
+    EXPECT_EQ(RestartedOffice(again, 120), 150);
+}
+
+TEST(XOfficeProcesses, ThePipeOfALongerProcessIdIsAnotherPrograms)
+{
+    EXPECT_TRUE(NamesPipe("0001 01 5151 /tmp/office-1000-123", "office-1000-123"));
+    EXPECT_TRUE(NamesPipe("0001 01 5151 /tmp/office-1000-123 ", "office-1000-123"));
+    EXPECT_FALSE(NamesPipe("0001 01 5151 /tmp/office-1000-1234", "office-1000-123"));
+    EXPECT_FALSE(NamesPipe("0001 01 5151 /tmp/office-1000-99", "office-1000-123"));
+}
+
 TEST_F(XOfficeStartCancel, AbbrechenAfterTheOfficesRestartLeavesNoOfficeAndImportsNothing)
 {
     if (!xroad::OnPath("soffice"))
@@ -111,21 +179,22 @@
     // typed into the file dialog: the office starts, its dialog shows.
     ASSERT_TRUE(xroad::ChooseWorkbookToImport(x, book)) << "no file dialog; active: " << x.ActiveTitle();
     const pid_t program = x.ProgramPid();
-    std::set<pid_t> first;
-    ASSERT_TRUE(xroad::WaitUntil([&] { return !(first = OfficesOf(program)).empty(); }, 60)) << "no office started";
+    pid_t first = 0;
+    ASSERT_TRUE(xroad::WaitUntil([&] { return (first = OfficeItself(OfficesOf(program))) != 0; }, 60))
+        << "no office started";
     ASSERT_TRUE(x.WaitActive("^LibreOffice Calc wird gestartet", 60)) << "no start dialog; active: " << x.ActiveTitle();
-    // The office on its new profile ends and starts again.
-    std::set<pid_t> second;
+    // The office on its new profile ends and starts again: the first
+    // soffice.bin has gone and another one runs.
+    Offices second;
+    pid_t restarted = 0;
     ASSERT_TRUE(xroad::WaitUntil(
         [&] {
             second = OfficesOf(program);
-            for (const pid_t pid : second)
-                if (!first.count(pid))
-                    return true;
-            return false;
+            restarted = RestartedOffice(second, first);
+            return restarted != 0;
         },
         120))
-        << "the office did not start again";
+        << "the office " << first << " did not start again; its processes: " << testing::PrintToString(second);
     // Once the restarted office listens on the pipe, while it still takes
     // up its profile, "&Abbrechen" (Alt+A) in the dialog, the active window
     // since the start began.
@@ -134,8 +203,11 @@
     x.Shot("office_start", "01_cancelled_after_restart");
     EXPECT_TRUE(x.WaitGone("^LibreOffice Calc wird gestartet", 10)) << "the dialog stayed";
     EXPECT_TRUE(xroad::WaitUntil([&] { return OfficesOf(program).empty(); }, 15)) << "an office process is left";
-    for (const pid_t pid : second)
-        EXPECT_NE(::kill(-pid, 0), 0) << "a process of the office's group " << pid << " is left";
+    // Nor one that lost its parent and is no descendant any more.
+    EXPECT_TRUE(xroad::WaitUntil([&] { return !OfficeRuns(restarted); }, 15))
+        << "the restarted office " << restarted << " is left";
+    for (const auto& [pid, name] : second)
+        EXPECT_NE(::kill(-pid, 0), 0) << "a process of the office's group " << pid << " (" << name << ") is left";
 
     // Nothing is imported: no range prompt, no office window, no data view;
     // the main window comes back as it was.
